The catalogue load and text round-trip benchmarks are named for 10,000 engines, but neither notices when reading gives back a different number. If engines get lost, the run still prints an ordinary time, which can look like a speed-up. These two benchmarks should instead report an error that says which reader was at fault, how many engines it gave and how many were expected.

BM_CatalogueLoad10k writes the engines from manyEngines() and then times catalogue.load(). The result goes straight into DoNotOptimize, so nobody looks at how many engines came back. BM_CatalogueTextRoundTrip10k has the same weakness: it loads the file's text and times fromText followed by toText, without asking how many sections the parser found. Both names promise 10k engines, and a time for a smaller catalogue is misleading under that name. A parsing mistake that drops engines even makes the result look better.

The right response is SkipWithError. It marks just the affected benchmark as failed, prints the message in its row and lets the rest of the run continue. An assert would vanish in release builds, which are the builds worth measuring, and an exception would end the whole program. Both benchmarks need the same comparison and the same wording, so I put them in one helper, checkEngineCount, which takes the count and the name of the reader. The name matters because the two readers are different code: CatalogueFile::load returns SearchEngine values, while IniDocument::fromText returns a document whose sections are the engines, one section per engine.

The check belongs before the timed loop. Inside the loop it would add work to the measurement, and in the round trip I would have to keep the parsed document just to count its sections. Before the loop it costs one additional untimed read each time the library calls the benchmark function, and a failing benchmark returns without timing anything. The text is not modified after the check, and the load benchmark does not write again before its loop, so one count is enough for both. SkipWithError takes a C string in some library versions and a std::string in others, and passing message.c_str() suits both.

Suppose load() returned an empty vector. At present the loop times the reading of nothing and the row shows a normal, very small time. With the check, the row shows the error "CatalogueFile::load gives 0 engines instead of 10000". If fromText found 9999 sections, the present code times that document as if it were complete, while the new code reports "IniDocument::fromText gives 9999 engines instead of 10000". When the count is 10000, the helper returns true and the timed loop runs exactly as it does now.

The comparison is for equality, so a reader that splits one engine into two is caught as well as one that loses some. It counts engines only and does not compare their keys, because the exact content is a matter for unit tests of the readers. No separate test is needed here. It is enough to run both benchmarks once and see ordinary rows, and then to change the expected number temporarily and see both messages. The titles from manyEngines() are probably all distinct, which the section count relies on, and that is worth confirming in the same run.

@@ -28,11 +28,27 @@
     return engines;
 }
 
+// The figures stand for kEngines engines, so a reader that gives another number fails its benchmark instead of
+// passing for a fast one. False when it failed; the benchmark then returns without measuring.
+bool checkEngineCount(benchmark::State& state, const char* reader, std::size_t count)
+{
+    if (count == static_cast<std::size_t>(kEngines)) {
+        return true;
+    }
+    const std::string message = std::string(reader) + " gives " + std::to_string(count) + " engines instead of "
+        + std::to_string(kEngines);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_CatalogueLoad10k(benchmark::State& state)
 {
     const ts::bench::BenchFolder folder;
     const ts::CatalogueFile catalogue(folder.path());
     catalogue.writeBack(manyEngines());
+    if (!checkEngineCount(state, "CatalogueFile::load", catalogue.load().size())) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(catalogue.load());
     }
@@ -60,6 +76,11 @@
     const ts::bench::BenchFolder folder;
     ts::CatalogueFile(folder.path()).writeBack(manyEngines());
     const std::string text = ts::IniFile(folder.file(ts::CatalogueFile::kFileName)).load().toText();
+    // One section per engine.
+    const std::size_t sections = ts::IniDocument::fromText(text).sections().size();
+    if (!checkEngineCount(state, "IniDocument::fromText", sections)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ts::IniDocument::fromText(text).toText());
     }
